Reading the level from a switch-file value takes more machinery than the question needs: it computes a 64-bit number with an overflow cap and tests for a negative result that cannot occur, although a level is just off or on. Make this logic simple enough to check at a glance, with the same outcome for every value, so that a maintainer need not re-derive the arithmetic.

ParseLevel answers a question with three outcomes: the value is void, the category is off, or the category is on. To get there it accumulates the digits in an int64_t, caps the sum at 2^40 so that a long run of digits cannot overflow, and then maps everything above s_maxDebugLevel to 0. The cap needs its own comment to justify the bound and another sentence to explain why the loop goes on after reaching it. The test number < 0 is dead, because the sum starts at 0 and only digits from 0 to 9 are ever added to it.

The cause is that the function computes a magnitude that nobody uses. With s_maxDebugLevel at 1, the one number that switches a category on is 1, and LogLevel has just the two members NONE and EXPORT_LOGFILE. So I can decide on the text itself. First I reject an empty value or one with a character outside 0 to 9. Then I drop leading zeros and compare what is left with "1". No arithmetic remains, so there is no overflow to guard against, and the result names the enum members instead of casting an integer to LogLevel.

I considered keeping the loop and only lowering the cap to s_maxDebugLevel + 1, which would also be correct. It still leaves a saturating sum that the reader has to prove right, so it gains little. std::from_chars would need separate handling for its out-of-range result and for trailing characters, and it accepts a minus sign for signed types, which must stay void here. The price of the text comparison is that a third level would mean changing this function rather than one constant. I accept that, since a new level needs a new LogLevel member anyway. s_maxDebugLevel then has no purpose left and goes too.

Leading zeros are the case that is easy to break. For "01" the present loop gives 0 and then 1, so the level is EXPORT_LOGFILE; a bare comparison with "1" would wrongly switch the category off. In the new lines the zero is dropped first, "1" remains, and the result is the same. For "00", find_first_not_of returns npos, so I limit the prefix length with std::min to the size of the value; the rest is empty and gives NONE, as 0 does today. For "12" the sum is 12, which is above 1 and becomes 0; the new lines compare "12" with "1" and also give NONE. "1x" returns std::nullopt in both, because the digit check covers the whole value before the number is considered.

A test should pin these values through a switch file: "1", "01" and "00", a number above 1, a run of digits far longer than 64 bits can hold, and void values such as an empty one, "+1", "-1", " 1" and "1x". The void cases are best checked after an earlier valid value, because the difference between void and 0 is whether that earlier level survives.

@@ -30,9 +30,6 @@
 namespace Tasks::Shared {
 namespace {
 
-// The highest level a switch-file line may set; anything above reads as 0.
-constexpr int32_t s_maxDebugLevel = 1;
-
 // Links a category to its switch name and its log file. An empty FileName is what makes
 // WriteTextLogs and WriteStartMarkers pass over the dump switches.
 struct CategoryInfo
@@ -94,25 +91,15 @@
 // beyond the accepted range, however many, read as 0.
 std::optional<LogLevel> ParseLevel(std::string_view value)
 {
-    if (value.empty()) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    int64_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // The cap keeps the sum from overflowing however many digits follow, since ten times 2^40
-        // plus 9 still fits 64 bits. The loop goes on after the cap is reached, because a later
-        // character that is no digit must still make the line void.
-        number = std::min<int64_t>(number * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    if (number < 0 || number > s_maxDebugLevel) {
-        // "2" therefore sets level 0, which switches off a category that an earlier line switched
-        // on, while a void value such as "1x" leaves the earlier level alone.
-        number = 0;
-    }
-    return static_cast<LogLevel>(number);
+    // Leading zeros do not change a number, so "01" means 1. A value of zeros alone becomes empty
+    // here and reads as 0.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    // "2" and any larger number set level 0, which switches off a category that an earlier line
+    // switched on, while a void value such as "1x" leaves the earlier level alone.
+    return value == "1" ? LogLevel::EXPORT_LOGFILE : LogLevel::NONE;
 }
 
 // Takes both results from a single clock reading, so the milliseconds belong to the second shown.
